In the tree list, the left and right arrow keys can only close an open item and open a closed one. Left on a closed item and right on an open item do nothing for the tree, so a keyboard user cannot step from a child to its parent or into an open folder. Left on a closed item should select its parent, and right on an open item should select its first child, with the new row scrolled into view. With Option held, an item that has children should pass the open or closed state to its descendants, even when it is already in that state.

The tree's key handling sits in the `ZK_WMSG_KEY` case of the pane hook. It fetches the selected item and acts only when the list has the focus and one of two conditions holds: key 28 with `item->open` set, or key 29 with `item->open` clear. Then it calls `Toggle` and answers 1. Any other key, and any other state of the item, breaks out to the standard handler.

So half of the combinations of arrow and state mean nothing to the tree. Take a folder in row 0 that is open, with children in rows 1 and 2, and let row 2 be a closed leaf that is selected. Key 28 fails the first condition because `item->open` is 0, and the second because the key is not 29, so the selection stays in row 2 as far as the tree is concerned. What the standard handler then does with the key probably has nothing to do with the hierarchy, since a row view knows rows and not parents.

These two unused combinations are the places where a tree normally navigates. Left on something already closed goes up to the parent, and right on something already open goes down to the first child. The information is at hand: `N_TreeItem` carries `parent`, `firstChild` and its own `row` while it is shown. In the example, key 28 will select row 0, and key 29 on the open folder will select row 1.

I keep the existing two cases exactly as they are, including for an item without children. It is tempting to say that right on a leaf should not open it, but today it does set the flag, and the owner is told of that through message 24. An owner may well use this moment to fill in children, so I leave it. A leaf whose flag is set therefore closes on the first left and moves to the parent on the second.

Option needs its own thought. `Toggle` already uses property 6 when Option is held, which sets the flag for the item and for every descendant with children. But it can only run when the item's own state flips. A folder that is open with closed folders inside it cannot be opened throughout from the keyboard without first closing it. With Option held and children present, the arrow should therefore apply its state to the subtree even if the item already has that state.

To do that I need to set a given state and not only flip the present one. `Toggle` computes the new state and hands it to `N_TV_SET_ITEM_PROPERTY` in one go, so I split the second half into `SetOpen`, which takes the state and whether the subtree follows. `Toggle` calls it with the flipped state and `Option()`, so its own callers get the same property code and value as before.

Option with left on a closed folder is the quiet case: nothing moves on screen, because its descendants are not shown, but they come back closed at the next opening. I accept that the key does not go to the parent there, because Option then means one thing for both arrows. An item without children has no subtree to set, so Option makes no difference to it and the ordinary move applies.

A parent can be far above the current page, so selecting it is not enough; the user must see it. The scroll restoration at the end of `ButtonClick` speaks of the selection scrolling the list, so `Select` may already do this, but its declaration promises only the selection and the message. I would rather not rest the feature on that. A small `Reveal` compares the row with `firstRow` and `rowsPerPage` and scrolls only when the row lies outside the page.

`Reveal` scrolls as little as it can. With `firstRow` 10 and 10 rows to a page, a parent in row 3 makes the list start at 3, while a first child in row 20 makes it start at 11 and so appear as the last row. Always putting the target at the top would be simpler, but stepping into a folder at the bottom of the page would then make the whole list jump for a move of one row.

The limit on the start row already exists in `ButtonClick`: the row count less one page, or 0 when everything fits. I move that calculation into `ScrollTo` and let both places use it. For the button the result is unchanged: it still scrolls only if `firstRow` differs from the remembered start, and with 30 rows and 10 to a page an old start of 25 still becomes 20.

The order of revealing and selecting matters. `Select` with `quiet` false lets the owner hear of the new selection, and the owner's callback may change the tree or delete the very item. If I read `item->row` after that call, I might read freed memory. So `GoTo` reveals the row first and makes `Select` its last use of both the tree and the item. The owner should hear the move, because to it this is an ordinary selection change like a click.

There are cases with no target. A closed item at the top level has a null `parent`, and an open item without children has a null `firstChild`. `GoTo` answers false for null and for an item that `Shown` rejects, and the key then goes on to the standard handler as it does now. The same happens for other keys, without focus on the list, and with nothing selected. I considered swallowing the key at the top level, but there is no reason to take it from whatever handles it today.

The decision itself goes into `ArrowKey`, beside `ListFocused`, so that the case in the hook shrinks to one call and a `break`. The test `(item->open != 0) != right` is the old pair of conditions in one expression: it is true for left on an open item and for right on a closed one. I also give 28 and 29 the names `kKeyLeft` and `kKeyRight`, since they now carry more than one meaning each.

Tests should pin the selection and the answer of the hook: left from row 2 selects row 0 and answers 1, right on the open folder selects row 1, and both send message 6 to the owner. Left on a closed top-level item should leave the selection alone. With a short list, the start row should follow as in the figures above. With Option, an open folder holding a closed one should end with both open. It still has to be checked how property 6 reports an item whose flag does not change, because an owner may then receive message 24 for a state it already knows.

@@ -1,7 +1,7 @@
 // The tree's pane hook: the child window's creation and disposal, its
 // layout, clicks on the list and the buttons, the open/close buttons in
-// the rows, the arrow keys, selection and row-drop messages, the edit
-// commands and the context menu.
+// the rows, the arrow keys that open, close and walk the tree, selection
+// and row-drop messages, the edit commands and the context menu.
 #include <cstring>
 
 #include "core/mem/mem.h"
@@ -24,6 +24,7 @@
 // BuildMenu fills `menuSlots` and MenuHit reads them, so a choice counts against the menu built
 // last.
 constexpr u32 kModOption = 2;
+constexpr u16 kKeyLeft = 28, kKeyRight = 29;
 constexpr u16 kFirstButton = 4, kDeleteButton = 5, kThirdButton = 6, kFourthButton = 7;
 
 // The tree's flags as row-view options.
@@ -149,12 +150,42 @@
 
 bool Option() { return (ZK_CORE_GET_MODKEYS() & kModOption) != 0; }
 
+// Gives the item the open state, rebuilding the rows. Property 6 carries the
+// state through the subtree, property 1 sets the item alone.
+void SetOpen(N_TreeView* tree, N_TreeItem* item, u8 open, bool subtree) {
+  N_TV_SET_ITEM_PROPERTY(tree, item, subtree ? 6 : 1, &open, 1);
+}
+
 // Opens or closes the item (recursively with Option), rebuilding the rows.
 void Toggle(N_TreeView* tree, N_TreeItem* item) {
-  // The new state, not the present one: an open item gives 0. Property 6 carries it through the
-  // subtree, property 1 sets the item alone.
-  const u8 open = item->open ? 0 : 1;
-  N_TV_SET_ITEM_PROPERTY(tree, item, Option() ? 6 : 1, &open, 1);
+  // The new state, not the present one: an open item gives 0.
+  SetOpen(tree, item, u8(item->open ? 0 : 1), Option());
+}
+
+// Starts the list at the row, but not past the last full page. With 30 rows
+// and 10 to a page the limit is 20, so a start of 25 becomes 20.
+void ScrollTo(N_RowView* rv, u32 first) {
+  const u32 top = rv->rowCount > rv->rowsPerPage ? rv->rowCount - rv->rowsPerPage : 0;
+  N_RV_SET_LIST_START(rv, first < top ? first : top);
+}
+
+// Scrolls no further than it takes to bring the row into the page: a row
+// above becomes the first one, a row below the last one.
+void Reveal(N_RowView* rv, u32 row) {
+  if (row < rv->firstRow)
+    ScrollTo(rv, row);
+  else if (rv->rowsPerPage && row >= rv->firstRow + rv->rowsPerPage)
+    ScrollTo(rv, row - rv->rowsPerPage + 1);
+}
+
+// Moves the selection to the item and its row into view: false when there
+// is no such item or it is not shown.
+bool GoTo(N_TreeView* tree, N_TreeItem* item) {
+  if (!item || !Shown(tree, item)) return false;
+  // The selection comes last: the owner hears of it and may delete the item in its callback.
+  Reveal(&tree->rowView, item->row);
+  Select(tree, item->row, false);
+  return true;
 }
 
 // The open/close button of the row under a click: true when it took the
@@ -193,13 +224,9 @@
       Select(tree, a->row, a == selected);
       break;
     }
-  // Puts the list back where it was if the rebuild or the selection scrolled it, but not past the
-  // last full page. With 30 rows and 10 to a page the limit is 20, so an old start of 25 becomes
-  // 20.
-  if (rv->firstRow != first) {
-    const u32 top = rv->rowCount > rv->rowsPerPage ? rv->rowCount - rv->rowsPerPage : 0;
-    N_RV_SET_LIST_START(rv, first < top ? first : top);
-  }
+  // Puts the list back where it was if the rebuild or the selection scrolled it, as far as the
+  // rows that are left allow.
+  if (rv->firstRow != first) ScrollTo(rv, first);
   return true;
 }
 
@@ -244,6 +271,28 @@
   u16 index = 0;
   // Both must match: the same element number in another window is not this list.
   return ZK_WIND_GETFOCUS(&index) == tree->window && index == kList;
+}
+
+// The left and right arrows on the selected item: true when the tree took
+// the key. Left closes an open item and goes from a closed one to its
+// parent; right opens a closed item and goes from an open one to its first
+// child.
+bool ArrowKey(N_TreeView* tree, u16 key) {
+  if (key != kKeyLeft && key != kKeyRight) return false;
+  if (!ListFocused(tree)) return false;
+  N_TreeItem* item = N_TV_GET_SELECTED(tree);
+  if (!item) return false;
+  const bool right = key == kKeyRight;
+  if ((item->open != 0) != right) {
+    Toggle(tree, item);
+    return true;
+  }
+  // The item has the state already, but with Option its descendants are to have it too.
+  if (Option() && item->firstChild) {
+    SetOpen(tree, item, right ? 1 : 0, true);
+    return true;
+  }
+  return GoTo(tree, right ? item->firstChild : item->parent);
 }
 
 // A row dropped onto a row: the rows index the array as it stands now,
@@ -374,17 +423,11 @@
     }
     case ZK_WMSG_HIT:
       return Hit(tree, w, index, e, data);
-    case ZK_WMSG_KEY: {
-      const u16 key = u16(parameter);
-      N_TreeItem* item = N_TV_GET_SELECTED(tree);
-      // Key 28 closes an open item and key 29 opens a closed one. In other cases, or without focus
-      // on the list, the key goes on to the standard handler.
-      if (ListFocused(tree) && item && ((key == 28 && item->open) || (key == 29 && !item->open))) {
-        Toggle(tree, item);
-        return 1;
-      }
+    case ZK_WMSG_KEY:
+      // A key the tree has no use for, such as left on a closed item of the top level, goes on to
+      // the standard handler.
+      if (ArrowKey(tree, u16(parameter))) return 1;
       break;
-    }
     case ZK_WMSG_ROW_SELECTION:
       // The delete button follows the selection even while `changing` mutes the message to the
       // owner.
